The idle-program benchmark does not measure idling alone. Its CPU percentage takes in the program's start-up and shutdown, and when it is repeated, each result also counts the children of the earlier runs. A program that fails to start still yields a percentage. Please report CPU use and thread wake-ups for the idle stretch alone, give the start-up CPU cost separately, and show an error when the program ends without a complete measurement. Please also measure a program that redraws a small clock-sized area once a second, since that is the smallest regular work a visible editor does.

The idle benchmark forks a child, runs the real program in it through platform_main with idle_editor as the entry, waits for it, and divides CPU time by wall time. The wall time runs from just before fork until waitpid returns. The CPU time comes from getrusage with RUSAGE_CHILDREN. Both figures therefore describe the life of a whole process, while the counter cpu_percent_of_one_core reads as a statement about idling.

The first problem is that start-up is mixed in. Opening a window and starting the threads takes CPU time once, and that cost is spread over however long the run happens to last. Suppose start-up takes 0.2 seconds of CPU and ten seconds of idling take 0.1. The present code then reports roughly 3 percent, although the idle program uses 1 percent. A longer run brings the figure down without any change in the program, so two settings of KINETOR_IDLE_SECONDS cannot be compared.

The second problem is that RUSAGE_CHILDREN is a running total over all children that have been waited for. With one child the total is right. If the benchmark is repeated and each child uses 0.3 seconds over ten seconds, the first result is about 3 percent and the second about 6, because cpu holds both children while wall covers only the latest. A second benchmark that also forks the program would suffer in the same way, so this has to be solved before I add one.

The third problem is a failed start. platform_main ends the process with status 1 after a start-up failure, and the parent still computes a percentage from that short life. The exit_status counter gives a hint, but the percentage next to it means nothing. I prefer the run to be marked as an error.

Taking the difference of RUSAGE_CHILDREN before and after each child would cure the accumulation, but it would leave start-up and shutdown in the figure. Only the child knows when its idle stretch begins and ends. I therefore let the editor entry sample RUSAGE_SELF at both ends of the stretch and send the result to the parent through a pipe. RUSAGE_SELF covers all threads of the process, so the window thread and the colour tick are counted along with the editor loop. Usage counters start from zero in a forked child, so the first sample is also the CPU cost of everything before the stretch, which I report as start_cpu_ms.

The first moments after the entry begins are probably not quiet, because the window thread may still be handling the events that a new window brings. The entry therefore idles for one second before the first sample. KINETOR_IDLE_SECONDS then sets the measured stretch rather than the whole run, and the header comment has to say so. The iteration time keeps its present meaning of the child's whole life, so it grows by about that second. In the earlier example the new counters give about 1 percent, and the 0.2 seconds show up as roughly 200 in start_cpu_ms, plus whatever the settling second costs.

CPU percentage alone is a coarse measure for an idle program, because a thread that wakes often and does little barely shows in it. The same rusage structure holds the number of voluntary context switches, which rises each time a thread goes to sleep or blocks. Divided by the measured seconds, it gives wakeups_per_second. It needs no further system call, and it would show a thread that starts polling by mistake.

The present loop asks idle_pause for a deadline one second after each pass and checks the end only between passes. With KINETOR_IDLE_SECONDS at 2.5 and no input, passes start at about 0, 1 and 2 seconds, and the last pause ends at about 3. In the new loop each pause ends at the next full second or at the end of the stretch, whichever comes first, so the same setting measures 2.5 seconds. Both limits are in elapsed_ms, the clock that idle_pause uses for its deadline. Input that ends a pause early does no harm, because the loop simply goes round again with the same limits.

The clock variant belongs to the same measurement. The window header gives the clock as its example of a small change that should not wake a software GL pipeline, so a program with one small presentation per second is worth comparing with one that presents nothing. When the second is up, the loop calls blit_rect on a 64 by 16 rectangle, which lies wholly inside the 1024 by 768 surface. The settling second ends with such a presentation too. Its upload may fall into the measured stretch, while the upload of the last one may fall just outside, so the two roughly cancel.

That variant needs a filled surface and palette inside a running program. prepare_surface provides both, but it begins with reset_shell_state, and resetting the shell while its window thread is running would be wrong. I separate the filling into fill_surface and let prepare_surface reset the state and then call it, so its own result stays as it is. The clock program fills the surface on the editor thread, as the platform header requires, and shows it once before the settling second.

EDITOR_ENTRY is a plain function pointer with no context argument, so the choice between the two programs cannot be passed along with it. Two small entries that call one measured_editor solve this, and the pipe descriptors live at file scope, where the child inherits them. BM_IdleProgramCpu keeps its name, its single iteration and its existing counter names, so benchmark filters still find it. The new BM_ClockProgramCpu is registered in the same way, which means that a full run of the benchmarks takes longer by one more program run.

The parent closes its write end straight after fork, so read returns zero when the child ends without sending anything. This covers a failed start, and also a window closed from its frame, where platform_main exits with status 0 and the present code would report a percentage for the shortened run. A failed fork ends the same way, because no process is left to write. In each case the parent closes its read end and calls waitpid before it calls SkipWithError, so neither a descriptor nor a finished child is left behind. The record is a few doubles, far below the size up to which a pipe write is atomic, so a single read is enough.

These figures depend on the machine, so no fixed percentage should be asserted. A check by hand should run both programs with several repetitions and see that the CPU figure does not climb from one to the next. It should also try a short and a long KINETOR_IDLE_SECONDS, which ought to give similar percentages. Finally, closing the window during a run should produce the error instead of a number.

@@ -1,12 +1,15 @@
 // Presentation cost per pixel (the conversion alone, and with the window
-// thread's upload and present), the editor's input poll rate, and the CPU an
-// idle program takes (the real program under the current display, or SDL's
-// dummy driver without one; KINETOR_IDLE_SECONDS sets the run, default 10).
+// thread's upload and present), the editor's input poll rate, and the CPU and
+// wake-ups of an idle program, with and without a clock redrawn every second
+// (the real program under the current display, or SDL's dummy driver without
+// one; KINETOR_IDLE_SECONDS sets the measured stretch, default 10, which
+// starts a second after the editor does).
 #include "platform/platform.h"
 #include "platform/sdl_window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,16 @@
 
 static uint8 bench_palette[768];
 
-static void prepare_surface() {
-    reset_shell_state();
+// Surface and palette alone: safe while a window thread runs.
+static void fill_surface() {
     uint8* pixels = create_screen_dib(1024, 768);
     for (int i = 0; i < 1024 * 768; i++) pixels[i] = uint8(i * 7);
     for (int i = 0; i < 768; i++) bench_palette[i] = uint8(i % 64);
+}
+
+static void prepare_surface() {
+    reset_shell_state();
+    fill_surface();
 }
 
 // Seconds per (pixel / 1e9) is nanoseconds per pixel (the report adds an "s").
@@ -91,19 +99,62 @@
     return v > 0 ? v : 10.0;
 }
 
-static int idle_editor(int, char**) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(idle_seconds());
-    while (std::chrono::steady_clock::now() < until) {
-        if (!pop_key()) idle_pause(elapsed_ms() + 1000);
-        read_mouse();
-    }
-    close_main_window();
-    return 0;
+// What the program measures of itself and sends to the benchmark.
+struct PROGRAM_USE {
+    double wall, cpu;  // seconds, the measured stretch
+    double start_cpu;  // seconds, everything before it
+    double wakeups;    // voluntary context switches of all threads in it
+};
+static int use_pipe[2];
+
+static double cpu_seconds(const rusage& use) {
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole program (window thread, tick, editor loop) idling for a while.
-static void BM_IdleProgramCpu(benchmark::State& state) {
+// The editor's loop without input; the clock is a small rectangle each second.
+static void idle_for(double seconds, bool with_clock) {
+    uint64_t end = elapsed_ms() + uint64_t(seconds * 1000);
+    uint64_t next = elapsed_ms() + 1000;
+    while (elapsed_ms() < end) {
+        if (!pop_key()) idle_pause(std::min(next, end));
+        read_mouse();
+        if (elapsed_ms() < next) continue;
+        if (with_clock) blit_rect(900, 8, 64, 16, bench_palette);
+        next += 1000;
+    }
+}
+
+static int measured_editor(bool with_clock) {
+    if (with_clock) {
+        fill_surface();
+        blit_screen(bench_palette);
+    }
+    idle_for(1.0, with_clock);  // the new window settles
+    rusage before, after;
+    auto t0 = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &before);
+    idle_for(idle_seconds(), with_clock);
+    getrusage(RUSAGE_SELF, &after);
+    PROGRAM_USE use;
+    use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    use.start_cpu = cpu_seconds(before);
+    use.cpu = cpu_seconds(after) - use.start_cpu;
+    use.wakeups = double(after.ru_nvcsw - before.ru_nvcsw);
+    bool sent = write(use_pipe[1], &use, sizeof use) == ssize_t(sizeof use);
+    close_main_window();
+    return sent ? 0 : 1;
+}
+
+static int idle_editor(int, char**) { return measured_editor(false); }
+static int clock_editor(int, char**) { return measured_editor(true); }
+
+// The whole program (window thread, tick, editor loop) in a child process.
+static void run_program(benchmark::State& state, EDITOR_ENTRY entry) {
     for (auto _ : state) {
+        if (pipe(use_pipe) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         pid_t child = fork();
         if (child == 0) {
@@ -111,17 +162,31 @@
             if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 1);
             static char name[] = "kinetor";
             static char* argv[] = {name, nullptr};
-            platform_main(1, argv, idle_editor);
+            close(use_pipe[0]);
+            platform_main(1, argv, entry);
         }
+        // With our write end closed, a child that ends early reads as nothing.
+        close(use_pipe[1]);
+        PROGRAM_USE use = {};
+        bool complete = read(use_pipe[0], &use, sizeof use) == ssize_t(sizeof use);
+        close(use_pipe[0]);
         int status = 0;
         waitpid(child, &status, 0);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rusage use;
-        getrusage(RUSAGE_CHILDREN, &use);
-        double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+        if (!complete) {
+            state.SkipWithError("the program ended before it was measured");
+            break;
+        }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * use.cpu / use.wall;
+        state.counters["wakeups_per_second"] = use.wakeups / use.wall;
+        state.counters["start_cpu_ms"] = 1000.0 * use.start_cpu;
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 }
+
+static void BM_IdleProgramCpu(benchmark::State& state) { run_program(state, idle_editor); }
 BENCHMARK(BM_IdleProgramCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+static void BM_ClockProgramCpu(benchmark::State& state) { run_program(state, clock_editor); }
+BENCHMARK(BM_ClockProgramCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
